The no-Refresh operation sequences add a main Receiver and a Backup 1 Receiver, but they never press the Backup 2 button, so a fault in that slot would go unnoticed. Please cover Backup 2 in those sequences: filled next to an existing Backup 1, replaced by another Receiver, its Receiver renamed, Backup 1 replaced while Backup 2 is occupied, and an addition that the unit refuses. The sequences should also confirm which Receiver the Transmitter ends up with in its main, Backup 1 and Backup 2 slots, because a window and a model that both did nothing would still agree.

The command ids in this test go from kAddBackup1 = 6 straight to kTopology = 8, and the picker fills stop at kFillBackup1 = 12. The dispatcher's own numbering has AddBackup2 as 7 and FillBackup2Picker as 13, so the test skips one operation that the window offers. The AddBackup1 step and the sequences around it use slot 1 only. A mistake that affects slot 2 alone, such as writing the Receiver into the wrong slot, would therefore pass these sequences.

The smallest useful addition is a step that mirrors AddBackup1: select the Transmitter, fill the picker, pick the Receiver, press the button. The sequences are lists of Step values, so a new step fits in without any change to the loop that runs them. A separate test would have to repeat the waiting for answers and the comparison with the model, which the loop probably does after each step already.

The step needs the Backup 2 picker as a CComboBox. I reach it through GetDlgItem with IDC_BACKUP2_PICKER, since the dialog hands out any control by its id. GetDlgItem returns a CWnd pointer, so I convert it with dynamic_cast and assert that the result is not null. If the id were ever bound to another kind of control, the step would stop with a clear failure instead of using a bad reference.

Comparing the window with the model has one weakness that matters for a newly covered button. If a press sends no frame, neither side changes, the two remain equal and the step looks successful. The new step therefore records the number of sent frames before Press and expects a larger number afterwards. I ask for more frames rather than exactly one more, because the number of frames per operation is not what this test is about. Press waits for the operation's workers, so the frame should have been recorded by the time it returns.

Equality also does not say which slot was filled. If the window asked for slot 1 by mistake, the simulated unit would fill slot 1 as well, and both sides would agree on the wrong result. I want an expectation written out by name, so I add a step, HoldsReceivers, that only checks. It plans the Transmitter's view from the window's table and compares the main, Backup 1 and Backup 2 rows with a list of names. It compares MACs taken from the labels, so the expectation does not depend on the wording of a label.

An unoccupied slot needs care. PickerContent marks a row without a chosen Receiver with selected equal to -1, even though the row may still hold a placeholder entry. HoldsReceivers treats a negative selected as an empty text, and an empty name in the expected list stands for the same thing. I read the table through PlanSelectedUnit rather than reading the picker controls, because the controls show whatever was last picked or selected, while the table holds what the window believes about the unit.

Take STAGE with STAGEL as main and STAGER as Backup 1. With the present steps I cannot even express putting SPARE1 in Backup 2. With the new ones, AddBackup2("STAGE", "SPARE1") must leave STAGEL, STAGER, SPARE1 in that order. A second addition with SPARE2 must leave STAGEL, STAGER, SPARE2. If the request named slot 1 instead, the first check would find SPARE1 in second place and nothing in third, and it would fail.

The first new sequence then renames SPARE2 to SPARE2B and checks the three slots again, because the slot must still lead to the same unit under its new name. A second sequence fills Backup 2 with SPARE1 and then puts SPARE2 in Backup 1, expecting STAGEL, SPARE2, SPARE1. That pins down that replacing one backup leaves the other in place. I use a Receiver that has not yet been displaced there, so that the sequence does not also depend on what a displaced unit is offered for.

The refused case belongs in the existing sequence where every change is refused. That sequence already lists Operation::AddBackup among the refused operations, and the simulator uses one operation for both backup slots, so the refusal set needs no new value. After the refused AddBackup2("STAGE", "SPARE1"), the expected slots are STAGEL, STAGER and an empty text. I place both steps before Delete("FOYER") so that Rename("STAGEL", "Y") stays last, since a check on the last frame sent probably depends on that order.

I leave out deleting a Receiver while both backups are occupied. How the remaining backups move up is a separate question from whether the Backup 2 button works, and I would want to confirm the simulator's rule before writing an expectation for it. The comment above the command ids speaks of two kFill values, so it has to say three once kFillBackup2 exists.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// Command ids handed to DispatchCommand as plain ints; the two kFill values fill a picker's
+// Command ids handed to DispatchCommand as plain ints; the three kFill values fill a picker's
 // entries before a pick, and the others press an operation button or Set Adapter.
 enum Command : int {
     kDelete = 2,
@@ -44,10 +44,12 @@
     kChangeIp = 4,
     kAdd = 5,
     kAddBackup1 = 6,
+    kAddBackup2 = 7,
     kTopology = 8,
     kSetAdapter = 9,
     kFillConnect = 11,
     kFillBackup1 = 12,
+    kFillBackup2 = 13,
 };
 
 // Set once in main before RUN_ALL_TESTS; each fixture binds its dlg reference to *theDialog when
@@ -327,6 +329,19 @@
                 t.Press(kAddBackup1);
             }};
 }
+Step AddBackup2(const std::string& tx, const std::string& rx) {
+    return {"add " + rx + " as backup 2 of " + tx, [=](OpsModel& t) {
+                auto* picker = dynamic_cast<CComboBox*>(t.dlg.GetDlgItem(IDC_BACKUP2_PICKER));
+                ASSERT_NE(picker, nullptr);
+                t.SelectUnit(tx);
+                t.Pick(kFillBackup2, *picker, rx);
+                // A press that sends nothing would leave the window and the model equal, so the
+                // comparison after the step could not tell it from a success.
+                const std::size_t sent = theSegment->SentFrames().size();
+                t.Press(kAddBackup2);
+                EXPECT_GT(theSegment->SentFrames().size(), sent);
+            }};
+}
 Step Rename(const std::string& unit, const std::string& name) {
     return {"rename " + unit, [=](OpsModel& t) {
                 t.SelectUnit(unit);
@@ -347,6 +362,25 @@
                 // The topology combo's index is the Topology value as an int.
                 t.dlg.m_TopologyCombo.SetCurSel(static_cast<int>(mode));
                 t.Press(kTopology);
+            }};
+}
+
+// Presses nothing: checks the Receivers in the Transmitter's main, backup 1 and backup 2 slots,
+// by name in that order; an empty name stands for an empty slot.
+Step HoldsReceivers(const std::string& tx, const std::vector<std::string>& receivers) {
+    return {"Receivers of " + tx, [=](OpsModel& t) {
+                const SelectedUnitView v =
+                    PlanSelectedUnit(Devices().Snapshot(), t.LabelOf(tx));
+                std::vector<std::string> held;
+                for (const PickerContent* row : {&v.connect, &v.backup1, &v.backup2}) {
+                    // An unchosen row may still carry a placeholder entry.
+                    held.push_back(row->selected < 0 ? "" : MacFromLabel(row->entries.front()));
+                }
+                std::vector<std::string> expected;
+                for (const std::string& name : receivers) {
+                    expected.push_back(name.empty() ? "" : t.MacOf(name));
+                }
+                EXPECT_EQ(held, expected);
             }};
 }
 
@@ -362,13 +396,25 @@
         {"a unicast Add over a main Receiver, then a multicast Add",
          {},
          {Add("STAGE", "SPARE1"), Add("HALL", "STAGEL"), Rename("STAGEL", "stagel2")}},
+        {"backup 2 filled beside backup 1, replaced, then renamed",
+         {},
+         {AddBackup2("STAGE", "SPARE1"), HoldsReceivers("STAGE", {"STAGEL", "STAGER", "SPARE1"}),
+          AddBackup2("STAGE", "SPARE2"), HoldsReceivers("STAGE", {"STAGEL", "STAGER", "SPARE2"}),
+          Rename("SPARE2", "SPARE2B"),
+          HoldsReceivers("STAGE", {"STAGEL", "STAGER", "SPARE2B"})}},
+        {"backup 1 replaced while backup 2 is occupied",
+         {},
+         {AddBackup2("STAGE", "SPARE1"), AddBackup1("STAGE", "SPARE2"),
+          HoldsReceivers("STAGE", {"STAGEL", "SPARE2", "SPARE1"})}},
         {"a mode change frees every Receiver", {}, {SetMode("STAGE", Topology::Multicast)}},
         {"every change refused",
          {Operation::SetName, Operation::SetIp, Operation::SetMode, Operation::AddReceiver,
           Operation::AddBackup, Operation::DeleteReceiver},
          {Rename("HALL", "X"), SetIp("STAGEL", "198.18.1.99"),
           SetMode("STAGE", Topology::Multicast), Add("STAGE", "SPARE1"),
-          AddBackup1("STAGE", "SPARE2"), Delete("FOYER"), Rename("STAGEL", "Y")}},
+          AddBackup1("STAGE", "SPARE2"), AddBackup2("STAGE", "SPARE1"),
+          HoldsReceivers("STAGE", {"STAGEL", "STAGER", ""}), Delete("FOYER"),
+          Rename("STAGEL", "Y")}},
     };
     // Each sequence starts from fresh demo units and a fresh table, so no sequence depends on
     // another.
